When one frame is longer than a looping clip, `Animation` loses part of what happened. The rounds after the first to end in that frame fire no events and no `OnComplete`. In addition, events passed in the same frame fire in the order in which the clip lists them, not in the order of their times. What listeners receive therefore depends on the frame rate.

Every round that ends within a frame should fire its events and `OnComplete`, with events in time order and list order for equal times. A round's listener must still be able to stop, replace, freeze or deactivate the animation before the next round.

`OnLateUpdate` moves `_time` on by `Time::Delta * Speed`, caps the result at `clip.Length` as `reached`, shows that pose and fires the events between `before` and `reached`. If `_time` has got to the end, it deals with the end once. For a loop this means that `std::fmod` takes away all whole lengths together, `_isFresh` is set, and `OnComplete` is called a single time.

That is right as long as a frame ends at most one round. When `_time` is at least twice `clip.Length`, `fmod` silently discards the additional rounds. Their events are never looked at, because `FireEvents` has only been asked about the range up to `reached`, and `OnComplete` does not hear of them. A short clip, a high `Speed` or one long frame is enough to get there.

Take a loop with a `Length` of 0.5 and one event at 0.25, and let the first step be 1.25. Today `before` is -1 and `reached` is 0.5, so the event fires once. Then `_time` becomes 0.25 and `OnComplete` is called once. Two rounds have ended in that time, so one event and one completion are missing. Five steps of 0.25 over the same stretch would deliver both completions, which shows that the result depends on the frame length.

The second fault has the same nature. `FireEvents` walks `clip.Events` by index and fires whatever lies in the range as it meets it. If a clip lists Fly at 1 before Open at 0.4, a single step of 1.1 fires Fly first and Open second, whereas small steps fire Open first. `Clip::Bind` may already sort the list for templates, which still has to be checked, but `Clips` is a public member that code can fill too. The firing code is therefore the right place to guarantee the order.

For the order, I collect the events in the range, sort them by `Time` and then fire them. The sort has to be stable, because two events at the same time fire in list order today and should go on doing so. The present loop copies each event before firing it, which protects it from a listener that changes the clip. Collecting copies keeps that protection, and a frame that passes no event collects nothing.

For the rounds, I want to count how many have ended and repeat the end of a round that many times. Dividing `_time` by the length and truncating is tempting, but the quotient is rounded and may come out as a whole number when the last round has not quite ended. `fmod` computes its remainder exactly, so I subtract that remainder first and round the quotient to the nearest integer. When exactly one round ends, the count is 1 and the new `_time` is the `fmod` remainder itself, as it is today.

Another way would be to run the whole update once per round, including `Show`. I decide against it. All these rounds end in the same pose, which the first `Show` has already written, and nobody sees a pose between two frames. Events and completions are different, because they are notifications that game code may count. So the pose is sampled once a frame and only the notifications are repeated.

Listeners make the repetition delicate. The file's rule is that a changed `_plays` means that somebody has started or stopped a clip, and that the work in hand must be given up. I check it after each `OnComplete` and the `finished.Resolve()` that follows, since a waiter resumes inside that call and may well play something else. `FireEvents` already reports the same condition through its return value, so a round cut short there does not go on to its `OnComplete`.

A listener may also set `Freeze`, or deactivate the object, when a round completes. Neither raises `_plays`, yet sending further rounds to a frozen or inactive animation would be wrong, so both end the repetition too. The rounds still due should not vanish in that case. I therefore set `_time` before each `OnComplete` to the overshoot plus the lengths that are still left, with `_isFresh` set. When the same clip goes on later, the ordinary path picks them up.

With the example above, the first step of 1.25 now counts two rounds. The event fires, `_time` becomes 0.75 and `OnComplete` is called. Then the event fires again, `_time` becomes 0.25 and `OnComplete` is called a second time. A following step of 0.125 starts from a fresh round, gets to 0.375 and fires the event once more, as it should. If the first `OnComplete` sets `Freeze`, `_time` stays at 0.75 and the second round waits.

The lower bound of -1 is now needed in two places: for a fresh round at the top of the update, and for each later round in the same frame. I give it a name and move its explanation there, so that an event at time 0 fires in every round for the same stated reason.

Clips that do not loop keep their path: `_playing` is cleared, `OnComplete` is called once and the promise is resolved. The same goes for a looping clip of no length, which must not reach `fmod` or the division. The promise is still copied before each `OnComplete`, and since only the first settlement counts, a task for a looping clip is still done at the end of the first round.

What callers can notice is that `OnComplete` and the events of a looping clip may now arrive several times in one frame, and that events passed together arrive in time order. A loop that is tiny compared with the frame will send many notifications, but that is what its author has asked for. The event ranges for single rounds and the overshoot stay as they are, so callers such as the reward box, which awaits several clips and then loops `box_still`, should see no difference at ordinary frame lengths.

A test should step a 0.5 loop by 1.25 and expect two events, two completions and one further event after a step of 0.125. It should repeat this with a listener that stops, replaces or freezes on the first completion, and expect no second one in that frame. For the freeze, it should then release the clip and expect the outstanding round. One more case should list events out of time order, together with two at the same time, and check the sequence after a single long step.

@@ -1,15 +1,17 @@
 /*
  * Writes the poses of one clip at a time into other objects, late in each frame. Play shows the
  * clip's pose at time 0 at once; OnLateUpdate then moves the time on, shows the pose, fires the
- * events passed and deals with the end. Hooks and listeners run in the middle of this and may
- * start or stop a clip, so Play and Stop raise _plays, and Show, FireEvents and OnLateUpdate give
- * up when it has changed.
+ * events passed and deals with the end. A frame that outlasts a looping clip may end several
+ * rounds: each fires its events and OnComplete, but the pose is shown only once. Hooks and
+ * listeners run in the middle of this and may start or stop a clip, so Play and Stop raise _plays,
+ * and Show, FireEvents and OnLateUpdate give up when it has changed.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/base/Time.h"
 #include "engine/scene/Fields.h"
@@ -17,6 +19,31 @@
 namespace engine {
 
 ENGINE_COMPONENT(Animation);
+
+namespace {
+
+// FireEvents leaves out its lower bound, so a fresh round counts from here: a first step of 0.1
+// covers -1 to 0.1 and fires an event at 0.
+constexpr float BEFORE_START = -1;
+
+/// How many rounds of a loop have ended by `time`, which is at least one length.
+int RoundsIn(float time, float length) {
+  // The remainder goes first, because a bare quotient may round up to a round that has not ended.
+  return static_cast<int>(std::lround((time - std::fmod(time, length)) / length));
+}
+
+/// The events later than `after` and no later than `until`, in the order of their times. Those of
+/// the same time keep the order of the list. They are copies, as a listener may change the clip.
+std::vector<Clip::Cue> CuesBetween(const Clip& clip, float after, float until) {
+  std::vector<Clip::Cue> cues;
+  for (const Clip::Cue& cue : clip.Events) {
+    if (cue.Time > after && cue.Time <= until) cues.push_back(cue);
+  }
+  std::ranges::stable_sort(cues, {}, &Clip::Cue::Time);
+  return cues;
+}
+
+}  // namespace
 
 void Animation::Bind(Fields& fields) {
   fields("Clips", Clips);
@@ -85,9 +112,7 @@
 void Animation::OnLateUpdate() {
   if (_playing.empty() || Freeze) return;
   const auto& [name, clip] = *Clips.find(_playing);
-  // FireEvents leaves out its lower bound, so a fresh round counts from -1: a first step of 0.1
-  // covers -1 to 0.1 and fires an event at 0.
-  const float before = std::exchange(_isFresh, false) ? -1 : _time;
+  const float before = std::exchange(_isFresh, false) ? BEFORE_START : _time;
   _time += Time::Delta * Speed;
   const float reached = std::min(_time, clip.Length);
   const int play = _plays;
@@ -96,16 +121,25 @@
 
   // A loop keeps its overshoot: at 1.3 with a Length of 1.2 it goes on from 0.1. A clip of no
   // length ends even when looping, as fmod by zero gives no number.
-  if (_loops && clip.Length > 0) {
-    _time = std::fmod(_time, clip.Length);
-    _isFresh = true;
-  } else {
-    _playing.clear();
+  const bool goesOn = _loops && clip.Length > 0;
+  const float overshoot = goesOn ? std::fmod(_time, clip.Length) : 0;
+  const int rounds = goesOn ? RoundsIn(_time, clip.Length) : 1;
+  if (!goesOn) _playing.clear();
+  // Every round ends in the pose shown above, so the later ones only fire their events and end.
+  for (int left = rounds - 1;; --left) {
+    if (goesOn) {
+      // The rounds still due stay in _time, so that they are not lost when a listener freezes or
+      // deactivates the animation.
+      _time = overshoot + left * clip.Length;
+      _isFresh = true;
+    }
+    // A copy, because an OnComplete listener may play a clip and replace _finished.
+    const Promise<> finished = _finished;
+    OnComplete(name);
+    finished.Resolve();
+    if (left == 0 || play != _plays || Freeze || !IsRunning()) return;
+    if (!FireEvents(clip, BEFORE_START, clip.Length)) return;
   }
-  // A copy, because an OnComplete listener may play a clip and replace _finished.
-  const Promise<> finished = _finished;
-  OnComplete(name);
-  finished.Resolve();
 }
 
 void Animation::Show(const Clip& clip, float time) {
@@ -126,13 +160,12 @@
 
 bool Animation::FireEvents(const Clip& clip, float after, float until) {
   const int play = _plays;
-  for (size_t i = 0; i < clip.Events.size() && play == _plays; ++i) {
-    if (clip.Events[i].Time <= after || clip.Events[i].Time > until) continue;
-    const Clip::Cue cue = clip.Events[i];
+  for (const Clip::Cue& cue : CuesBetween(clip, after, until)) {
     OnEvent(cue.Name);
     Object()->SendMessage(cue.Name, cue.Argument);
+    if (play != _plays) return false;
   }
-  return play == _plays;
+  return true;
 }
 
 }  // namespace engine
